A RectTweener with both isLoop and isSound set never makes a sound. The whoosh plays when the tween completes, and an endless tween does not complete, so the sound setting is silently lost on looping elements.

We want a looping element with isSound set to whoosh at the end of each pass. It should stay quiet while the component is disabled or its object inactive, and when the duration is zero or less. Switching isSound during the loop should take effect from the next pass end. Tweens that play once should sound exactly as they do now.

The present on_enable gives the tween one callback, through on_complete, and that callback plays the whoosh if the component still exists and isSound is set. The same chain passes loop_count(isLoop) to set_loops, and loop_count returns -1 for a looping preset, which the tween library reads as endless. The library runs on_complete at the end of the last pass. An endless tween has no last pass, so in normal play the callback is never reached, and isSound has no effect once isLoop is on.

Take an element with isLoop and isSound both true, a delay of 0.5 and a duration of 1. Under the present lines it is silent for as long as it loops. Under the new lines it whooshes at about 1.5, 2.5 and 3.5 seconds, and so on, because the delay is spent once and each pass then lasts one second. With isLoop false and the same numbers, both versions give a single whoosh at about 1.5 seconds.

The library offers no callback for the end of a pass, but it does offer on_update, which runs after each value is written, and completed_loops, which counts finished passes. I compare that count with the last one seen, and a higher count means that a pass has just ended. If the library happens to raise the count only after on_update has run, the whoosh comes one frame late, which nobody will hear.

The obvious alternative is to make each pass a single tween and start the next one from on_complete. That would break LoopType::Yoyo and LoopType::Incremental, which depend on the library knowing that the passes belong together, and it would put a seam in the motion at every restart. Another option is a sequence with a callback at its end, but the library treats incremental loops on a sequence as restart, so that loses a loop type as well. Watching the count leaves the motion alone.

The last count seen has to survive from one frame to the next. A mutable lambda could hold it, but that only works if the tween system calls the stored callback in place. If the system copies the function before calling it, which is a common way to let a callback kill its own tween, the copy would take the new count and the stored one would keep the old value. The whoosh would then repeat every frame. I therefore keep the count in a shared_ptr, which every copy of the callback shares.

Tweens go on while their target is inactive, and only its destruction ends them. For a tween that plays once this hardly matters, but an endless one on a closed menu would go on whooshing from something the player cannot see. The pass callback therefore also tests is_active_and_enabled. I leave that test out of the completion callback, because adding it there would change when single tweens are heard.

The order inside the pass callback matters. The count is stored before isSound and the active state are looked at, so passes that end in silence are still used up. If isSound is switched on after four silent passes, the next whoosh comes at the end of the fifth, not at once for the four already gone. The same holds for an object that is hidden and shown again, although showing it runs on_enable, which kills the old tween and starts a new one with a fresh count. A long frame in which several passes end raises the count by more than one and still gives one whoosh, which is better than several on top of each other.

A looping tween with a duration of zero or less has no pass whose end could be heard, and it could report a finished pass on every frame. Such a tween gets no pass callback and stays as silent as it is today. The pass callback is also left off when isLoop is false, so a single tween gets only its on_complete callback and cannot sound twice.

Both callbacks run after on_enable has returned, and both need the same Ref to the component, so I set them up together in one small function in the anonymous namespace. The comment about the Ref and the late reading of isSound moves there with them. The pass callback also holds a copy of the Tween handle. A handle is a generational id plus a Ref to the system, so the copy keeps nothing alive, and it reads as inactive once the tween is gone.

A test should advance a looping tween with sound past two pass ends and expect two whooshes, with none during the delay. It should also cover isSound being switched on partway, the object being inactive at a pass end, and a duration of zero. A single tween should still give exactly one whoosh. Scenes that already set both flags will become audible, which is the point of the change, but their authors should know about it.

@@ -3,9 +3,13 @@
  * running tweens, has make_tween write the start value and build the tween, then adds ease, delay,
  * loops and sound. The rect must be taken before make_tween, whose Position case reads it, and the
  * kill must come before the start value is written, or an old tween could overwrite it.
+ *
+ * The sound is one whoosh when a single pass completes. An endless tween never completes, so it
+ * whooshes at the end of each pass instead, while the component is active and enabled.
  */
 #include "game/uianim/RectTweener.hpp"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -15,6 +19,33 @@
 
 namespace {
 constexpr const char* kRectTweenerType = "RectTweener";
+
+// Gives `tween` the whoosh of `owner`: on completion and, for an endless tween, at each pass end.
+void add_whoosh(RectTweener& owner, engine::Tween& tween) {
+    // The callbacks run after on_enable has returned, when the component may be gone, so they
+    // hold a Ref and test it. isSound is read at that moment, not when the tween starts.
+    engine::Ref<RectTweener> self(&owner);
+    tween.on_complete([self] {
+        if (self && self->isSound) uianim_detail::play_whoosh();
+    });
+
+    // A pass without length has no end to hear: it could count as finished on every frame.
+    if (!owner.isLoop || owner.duration <= 0.0f) return;
+
+    // The passes already dealt with. Shared, so that the count also holds when the tween system
+    // calls a copy of the callback.
+    auto passes_seen = std::make_shared<int>(0);
+    tween.on_update([self, handle = tween, passes_seen] {
+        const int passes = handle.completed_loops();
+        if (passes <= *passes_seen) return;
+        // Stored before the tests below, so a pass that ended in silence is not heard later.
+        // Several passes ending in one long frame make one whoosh.
+        *passes_seen = passes;
+        // The tween goes on while its object is inactive; a hidden element must not be heard.
+        if (!self || !self->isSound || !self->is_active_and_enabled()) return;
+        uianim_detail::play_whoosh();
+    });
+}
 }
 
 void RectTweener::on_enable() {
@@ -28,17 +59,12 @@
     if (!t) return;
     const engine::LoopType type =
         uianim_detail::checked_loop_type(*this, kRectTweenerType, "loopType", loopType);
-    // The completion callback runs after this method has returned, when the component may be gone,
-    // so it holds a Ref and tests it. isSound is read at that moment, not when the tween starts.
-    engine::Ref<RectTweener> self(this);
     t.set_ease(uianim_detail::checked_ease(*this, kRectTweenerType, "ease", ease))
         .set_unscaled()
         .set_delay(delay)
-        .set_loops(uianim_detail::loop_count(isLoop), type)
-        .on_complete([self] {
-            if (self && self->isSound) uianim_detail::play_whoosh();
-        })
-        .play();
+        .set_loops(uianim_detail::loop_count(isLoop), type);
+    add_whoosh(*this, t);
+    t.play();
 }
 
 engine::Tween RectTweener::make_tween(engine::TweenSystem& ts) {
